When a path or template line holds even one byte that is not valid UTF-8, the whole of it is decoded one character at a time, although the rest is ordinary text. The same happens to a line that starts with a byte-order mark or holds a real U+FFFD. Please let the valid stretches of such input go through Qt's fast decoder too, so that a single stray byte no longer costs the whole line its bulk decoding. The resulting text must stay exactly as it is today, including the escapes and any byte-order mark.

The decoding side has two speeds. PathFromBytes takes Qt's UTF-8 decoder when its output holds no U+FFFD, and otherwise falls back to decodeEscaping, as it also does for input that starts with a byte-order mark. The fallback is all or nothing: it walks the input from the first byte, calls sequenceLength for each sequence, and appends each result to `out` as one or two QChar values.

That makes the cost depend on the wrong thing. A long template line with one Latin-1 byte near its end is almost entirely valid, yet its valid part is also assembled by hand. The escape for the invalid byte is the only piece that Qt cannot supply. Command-line arguments, template items and file names from watched lists all come through PathFromBytes, so mixed input is an ordinary case for this function.

What I want is to split the input into runs. A small helper, validRunEnd, starts at an offset and advances by sequenceLength until it meets a byte that starts no valid sequence or reaches the end of the input. decodeEscaping then passes that run to Qt in one call, and when the run is empty it escapes one byte and moves on by one. sequenceLength remains the sole judge of what is valid, so the places where escapes appear cannot move.

The obvious way to decode a run is QString::fromUtf8, with the result appended to `out`. I decide against it for two reasons. It creates a temporary string for every run, which could make input with many scattered bad bytes slower than it is now. It also drops a leading byte-order mark, and every run would count as a new beginning. QStringDecoder solves both: appendToBuffer writes straight into memory I already own, and the ConvertInitialBom flag keeps the mark as U+FEFF.

The byte-order mark deserves a concrete example. For the bytes FF EF BB BF 41, the present loop gives U+DCFF, U+FEFF and 'A'. With runs, the first byte is escaped and the remaining four bytes form one run that begins with the mark. A decoder with default flags would lose U+FEFF there, and the text would no longer turn back into the same bytes. With ConvertInitialBom the result is again U+DCFF, U+FEFF and 'A'. The same flag covers input that starts with the mark, which PathFromBytes already sends to decodeEscaping.

A plainer example shows the split itself. The bytes 61 FF 62 give 'a', U+DCFF and 'b' today in three rounds of the loop, and they give the same three units afterwards: a run of one byte, an escape, and another run of one byte. The gain comes when those runs are long. For F0 9F 98 80 FF, the present code builds D83D DE00 from the code point and then adds U+DCFF. In the new code Qt produces the pair from the four-byte run, and the escape follows it.

Writing into a buffer means the size has to be right beforehand. An escape turns one byte into one UTF-16 unit, and a valid sequence never produces more units than it has bytes, since even four bytes give only two. The decoder's requiredSpace for the full input length is therefore enough for runs and escapes together. I resize `out` to that, keep an `end` pointer that moves as units are written, and truncate to the written length before returning.

Once Qt produces the characters, no caller of sequenceLength needs the decoded code point. The function still has to compute it for its range checks, but it can be a local variable instead of an output parameter, and the ASCII branch no longer has to store anything before returning 1. Two comments also stop being true: the summary at the top, which says the bytes are walked with sequenceLength, and the one in PathFromBytes, which says the text is decoded byte by byte. Both need new wording.

There is still one pass of sequenceLength over the input, so this does not remove all per-sequence work. It replaces the character-by-character appending, and I make no claim about the size of the gain without measuring it. The encoding direction also has a slow path, for text with surrogates, but I leave it alone because it is a separate function with its own rules for pairs and escapes.

Tests should pin the text, since callers must not notice anything. Useful inputs are a stray byte at the start, in the middle and at the end, two stray bytes in a row, a truncated sequence such as C3 41, which must give U+DCC3 and 'A', and a four-byte character next to an escape. The most important one is a byte-order mark straight after an invalid byte. Each should also be passed to PathToBytes and give the original bytes again.

@@ -1,11 +1,13 @@
 /*
  * Implements the two conversions the header declares. PathFromBytes takes Qt's UTF-8 decoder when
- * its output holds no U+FFFD, and otherwise walks the bytes with sequenceLength, turning each byte
- * that starts no valid sequence into EscapeBase plus the byte. PathToBytes uses toUtf8 when the
- * text has no surrogate at all, and otherwise re-encodes unit by unit with appendUtf8, turning
- * escapes back into their bytes.
+ * its output holds no U+FFFD, and otherwise splits the bytes with validRunEnd: each run of valid
+ * sequences goes through QStringDecoder, and each byte that starts none becomes EscapeBase plus
+ * the byte. PathToBytes uses toUtf8 when the text has no surrogate at all, and otherwise re-encodes
+ * unit by unit with appendUtf8, turning escapes back into their bytes.
  */
 #include "PathCodec.h"
+
+#include <QStringDecoder>
 
 namespace {
 
@@ -21,14 +23,13 @@
 // Length of the valid UTF-8 sequence at `p` (of `left` bytes), 0 when the
 // byte there starts none: overlong forms, surrogates and code points past
 // U+10FFFF are invalid.
-int sequenceLength(const unsigned char *p, qsizetype left, char32_t &code)
+int sequenceLength(const unsigned char *p, qsizetype left)
 {
     const unsigned char b = p[0];
-    if (b < 0x80) {
-        code = b;
+    if (b < 0x80)
         return 1;
-    }
     int n;
+    char32_t code;
     char32_t min;
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms of ASCII.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -60,31 +61,42 @@
     return n;
 }
 
+// End of the run of valid sequences that starts at `from`; `from` itself when
+// the byte there starts none.
+qsizetype validRunEnd(const unsigned char *p, qsizetype size, qsizetype from)
+{
+    while (from < size) {
+        const int n = sequenceLength(p + from, size - from);
+        if (n == 0)
+            break;
+        from += n;
+    }
+    return from;
+}
+
 QString decodeEscaping(QByteArrayView bytes)
 {
+    // Any run may begin with a byte-order mark, which Qt drops unless told to convert it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString out;
-    out.reserve(bytes.size());
+    // No byte gives more than one UTF-16 unit, so there is room for the escapes as well.
+    out.resize(decoder.requiredSpace(bytes.size()));
+    QChar *end = out.data();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        char32_t code;
-        const int n = sequenceLength(p + i, size - i, code);
-        if (n == 0) {
-            // Only the first byte is escaped and the scan resumes at the next, so C3 41 gives
-            // U+DCC3 and then 'A'.
-            out += QChar(char16_t(EscapeBase + p[i]));
-            ++i;
+        const qsizetype runEnd = validRunEnd(p, size, i);
+        if (runEnd > i) {
+            end = decoder.appendToBuffer(end, bytes.sliced(i, runEnd - i));
+            i = runEnd;
             continue;
         }
-        // Code points past U+FFFF take a surrogate pair, e.g. U+1F600 as D83D DE00.
-        if (code >= 0x10000) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
-        } else {
-            out += QChar(char16_t(code));
-        }
-        i += n;
+        // Only the first byte is escaped and the scan resumes at the next, so C3 41 gives
+        // U+DCC3 and then 'A'.
+        *end++ = QChar(char16_t(EscapeBase + p[i]));
+        ++i;
     }
+    out.truncate(end - out.constData());
     return out;
 }
 
@@ -112,7 +124,7 @@
 QString PathFromBytes(QByteArrayView bytes)
 {
     // Qt's decoder is fast and marks every invalid sequence with U+FFFD;
-    // only then (or for a real U+FFFD) is the text decoded byte by byte.
+    // only then (or for a real U+FFFD) are invalid bytes searched for and escaped.
     // Qt drops a leading byte-order mark; a path keeps it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeEscaping(bytes);
